A texture can be imported today with a blank name, or with a control character such as a tab or a zero byte inside the name. The only question asked about the name is whether another texture already has it. The result is an entry that the user can hardly find, tell apart or type again later. Each of the three imports should refuse such a name with a message box saying what is wrong with it, and leave the cache file untouched. Names without control characters, including those with accented letters, should import as they do now.

The name gets only one check before an import goes ahead, and that is NameIsFree. It asks SlotNamed whether the cache already has the name and returns true when the answer is negative. Nothing asks whether the name is any good in itself. The three imports reach Append directly or shortly after this check, so whatever passes it becomes the name of a new texture.

Two kinds of name should not pass. The first is the empty one, which a user gets by leaving the field blank or typing only spaces, since the entry points trim the name before the import runs. The second is a name with a control character inside it, for example a tab pasted along with other text. Such a name looks like an ordinary one in a list, yet typing what is seen does not match it. A zero byte is worse, because the name field is probably read back only as far as the first zero, so the stored name would differ from the one that was checked for uniqueness.

Take the empty string and a cache where no slot has that name. Today NameIsFree returns true and the texture is added without a name; in the imports with a companion, the "g" prefix gives that companion the bare name "g". With the new check the user sees "A texture needs a name." followed by "Unable to import.", and the import returns false. Now take "ab", a tab and "cd". Today it passes if it is not already in the cache. With the new check the box says that character 3 of the texture's name is a control character and cannot be used, and the result is again false.

I put the test into its own function, NameIsUsable, and leave NameIsFree alone. NameIsFree answers a question about the cache, while the new question concerns only the text, so it needs no TcacheBytes. It also has to come first. An empty name could otherwise match an entry that has no name, and the user would read that a texture with the name of '' already exists, which hides the real mistake.

Checking at the public entry points would be earlier still, but it would change which problem is reported first. A full cache or a bitmap that does not fit is dealt with before the name is looked at, and I want to keep that order. With the check directly in front of NameIsFree, an import that already fails for one of those reasons fails with the same box as before. That place also sees the name after it is trimmed and cut, so a control character that the cut drops does no harm and causes no refusal.

I refuse the name instead of cleaning it up. Dropping the tab silently would store a name that the user did not give, and it could turn into one that is already taken. The message gives the position of the first control character because the character itself is usually invisible. Putting the raw name into the box would not help, and a zero byte might even cut the message short.

By control character I mean the codes below 0x20 and the code 0x7F. The comparison works on unsigned char, because a plain char may be signed and would then make every byte from 0x80 upwards look negative and so smaller than 0x20. Those bytes carry accented letters, and names with them must keep working. For a companion, checking the given name is enough, since the prefix is an ordinary letter. The comment at the top lists the checks, so it has to mention the new one.

Tests should cover all three imports with an empty name and with an inner tab, and compare the cache file's bytes before and after. It is worth pinning down a control character in first position, reported as character 1, and a name with a byte above 0x7F that still imports. One more case should combine an empty name with a misfit bitmap and expect the "Operation terminated" box.

@@ -4,8 +4,8 @@
  * written last. Each public entry point trims and cuts the name, then runs its import under
  * Trapped. There are three imports: one bitmap; one bitmap plus a "g"-prefixed companion mapped
  * through the loadout maps; and a fighter pair read from two files. Each reads the cache, then
- * checks capacity, the cache's layout, the bitmap's fit and the name's uniqueness, all before
- * anything is written.
+ * checks capacity, the cache's layout, the bitmap's fit, and that the name is usable and not yet
+ * taken, all before anything is written.
  */
 #include "texture/ImportTexture.h"
 
@@ -99,6 +99,29 @@
 
 bool RefuseBitmap(Host& host) {
   Show(host, "Operation terminated", Icon::none);
+  return false;
+}
+
+/// True for a character that a texture's name must not contain: a zero byte or another control character.
+bool IsControl(char character) {
+  // Unsigned, so that the bytes of accented letters do not count as less than a space.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// True when the name, already trimmed and cut, can be seen and typed again; otherwise a box says what is wrong.
+bool NameIsUsable(Host& host, const std::string& name) {
+  if (name.empty()) {
+    Show(host, "A texture needs a name.\nUnable to import.", Icon::exclamation);
+    return false;
+  }
+  const auto found = std::find_if(name.begin(), name.end(), IsControl);
+  if (found == name.end()) return true;
+  // The character itself is usually invisible, so the box gives its position, counted from 1.
+  const std::string position = std::to_string(found - name.begin() + 1);
+  Show(host,
+       "Character " + position + " of the texture's name is a control character and cannot be used.\nUnable to import.",
+       Icon::exclamation);
   return false;
 }
 
@@ -187,7 +210,8 @@
   if (cache.count == tcacheCapacity) EndForFullCache(host);
   if (!CanBeAddedTo(cache)) return RefuseCache(host);
   if (!BitmapFits(host.files, bitmapPath, info)) return RefuseBitmap(host);
-  if (!NameIsFree(host, cache, name)) return false;
+  // An empty name could match an entry without a name, so the name itself is checked first.
+  if (!NameIsUsable(host, name) || !NameIsFree(host, cache, name)) return false;
   Append(host.files, cachePath, cache, {MakeTexture(name, info, ReadPixels(host.files, bitmapPath, info))});
   return true;
 }
@@ -205,7 +229,8 @@
   if (cache.count == tcacheCapacity || (paired && cache.count == tcacheCapacity - 1)) EndForFullCache(host);
   if (!CanBeAddedTo(cache)) return RefuseCache(host);
   if (!BitmapFits(host.files, bitmapPath, info)) return RefuseBitmap(host);
-  if (!NameIsFree(host, cache, name)) return false;
+  // The companion only adds a "g" in front, so a usable name makes both usable.
+  if (!NameIsUsable(host, name) || !NameIsFree(host, cache, name)) return false;
   const std::string maps = programPath + loadoutMapsName;
   // The loadout maps are required only when a companion is made.
   if (paired && !FileExists(std::string(maps))) {
@@ -243,6 +268,7 @@
     textures.push_back(MakeTexture(texture, fighterChain, ReadPixels(host.files, path, fighterChain)));
   }
   // Names are checked only after both bitmaps have been read.
+  if (!NameIsUsable(host, name)) return false;
   if (!NameIsFree(host, cache, name) || !NameIsFree(host, cache, companion)) return false;
   Append(host.files, cachePath, cache, textures);
   return true;
